The tests for choosing a card's meaning look only at finished text and at where the random generator stands afterwards. The candidate lists behind that choice are part of the interpreter's interface, but nothing here checks them directly. A change in their order would make a seed pick another meaning, and a text comparison can easily miss it. Please cover which preference list each kind of entry joins, that asking for one list agrees with asking for all four, and that a list runs in file order and then column by column over the other places.

The present tests judge the interpreter from the outside. The labelling test compares the result of CardText with "x (seven hearts)", and the position test compares one long string. Neither asks which Candidate values stood behind the text. The interpreter's header declares CardCandidates and CandidateList with a precise contract: four lists in order of preference, each in file order, and for one entry in the order of the places B, column by column. That contract deserves checks of its own.

The order matters because a meaning is chosen with one draw among the candidates of the most preferred kind, so the draw is effectively an index into a list. If two candidates trade places, the same seed tells a different fortune, although every single meaning is still correct. A numbered fortune is supposed to depend only on the querent, the name, the number and the dictionaries, so a silent reordering would break that promise for existing numbers.

The position test shows how text can hide this. In its two by two grid the six of clubs has the single entry "6t=a", and the text "a" does not mention another place. Whatever order the three other places are tried in, the result is "a (six clubs)". The test does pin the column order in which cards are read, because it expects a, c, b, d, but it says nothing about the order of the places B for one card.

I therefore compare the lists themselves. Candidate already has a defaulted equality operator, and so does std::vector, which means an expected list can be written out and compared whole. The alternative is to predict the outcome with a second generator and compare texts, but one seed only exposes one index of the list, and many seeds would be needed to see the full order. A direct comparison is shorter and shows the whole order at once.

For the order of places I use the two by two grid and stand at its top left corner. With "6t=with $O0\n6t=near $O0\n" the expected plain list has six candidates: the first entry with places (0, 1), (1, 0) and (1, 1), then the second entry with the same three. Reading row by row would give (1, 0) before (0, 1), so this corner tells the two orders apart. A row of three could not, since its columns hold one place each. I keep $O0 in both texts so that each place B gives a meaning of its own.

For the preference lists I write a dictionary of four entries, one of each kind, in the reverse of the order of preference: plain pair, conditional pair, plain single, conditional single. List 0 must then hold entry 3, and list 3 must hold entry 0, so file order cannot be mistaken for preference. Each list has to be non-empty before its entries are examined, otherwise the inner loop would pass without checking anything. In the same loop I compare CandidateList for that number with the matching element of CardCandidates, because the two functions are meant to give the same answer.

I am deliberately careful about the places in that second check. The plain pair "7c+8b" can only meet the eight of diamonds, which lies at (2, 0) in the row, so I pin that list exactly. For the conditional single I check the entry alone: which places satisfy $G is a matter of the condition's meaning, and that probably belongs in a test of conditions. The expected pointers refer to elements of the local values object, which outlives every list taken from it.

The grid of four is now needed twice, so it moves into a helper called SquareOfFour beside the row of three, and the position test takes its grid from there. The cards and their layout are the same, so its expected string stands as it is. The comment about reading down each column stays with the position test, where it explains the expected order. The opening comment also has to mention the listing of entries, and the vector header is included because the new expectations name std::vector themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks how the meaning of one card is chosen and worded, and how the cards of a position are
+ * Checks which entries of a dictionary apply to a card and in what order they are listed, how the
+ * meaning of one card is chosen and worded, and how the cards of a position are
  * joined into one text. Small dictionaries are parsed from strings and applied to hand-laid grids,
  * mostly to the seven of hearts in the middle of a row of three. Where chance decides, a second
  * generator with the same seed predicts the outcome. The number of draws is checked as well, since
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interpret/interpreter.h"
 
@@ -30,6 +32,13 @@
     // and 21 is 13 + 8.
     CardGrid rect(3, 1);
     rect.cards = {{6, true}, {33, true}, {21, true}};
+    return rect;
+}
+
+// Six of clubs and seven of hearts above eight of diamonds and seven of clubs.
+CardGrid SquareOfFour() {
+    CardGrid rect(2, 2);
+    rect.cards = {{6, true}, {33, true}, {21, true}, {7, true}};  // 6t 7c / 8b 7t
     return rect;
 }
 
@@ -111,13 +120,43 @@
               "he (seven hearts)");
 }
 
+TEST(CardCandidates, SortsEntriesIntoListsByPreference) {
+    const CardNames names = PlainNames();
+    // One entry of each kind, in the reverse of the order of preference.
+    const CardValues values =
+        ValuesFrom("7c+8b=pair\n7c+8b$G=close pair\n7c=plain\n7c$G=close\n");
+    const CardGrid rect = ClubsHeartsDiamondsRow();
+    const CandidateLists lists = CardCandidates(values, rect, 1, 0, false, names);
+    for (int list = 0; list < MeaningEntry::kPreferenceLists; ++list) {
+        const auto index = static_cast<std::size_t>(list);
+        ASSERT_FALSE(lists[index].empty()) << list;
+        for (const Candidate& candidate : lists[index])
+            EXPECT_EQ(candidate.entry, &values[3 - index]) << list;
+        EXPECT_EQ(CandidateList(values, rect, 1, 0, false, names, list), lists[index]) << list;
+    }
+    // The pair applies only with the place of the eight of diamonds.
+    const std::vector<Candidate> plainPairs = {{&values[0], 2, 0}};
+    EXPECT_EQ(lists[3], plainPairs);
+}
+
+TEST(CardCandidates, FollowsTheFileThenTheColumns) {
+    const CardNames names = PlainNames();
+    const CardValues values = ValuesFrom("6t=with $O0\n6t=near $O0\n");
+    // Seen from the top left corner, the place below comes before the place to the right; row by
+    // row it would be the other way round.
+    const std::vector<Candidate> expected = {
+        {&values[0], 0, 1}, {&values[0], 1, 0}, {&values[0], 1, 1},
+        {&values[1], 0, 1}, {&values[1], 1, 0}, {&values[1], 1, 1},
+    };
+    EXPECT_EQ(CandidateList(values, SquareOfFour(), 0, 0, false, names, 1), expected);
+}
+
 TEST(PositionText, JoinsCardsColumnByColumn) {
     const CardNames names = PlainNames();
     Random random;
-    CardGrid rect(2, 2);
     // Cards are stored row by row but read down each column, so the entries come out as a, c, b,
     // d.
-    rect.cards = {{6, true}, {33, true}, {21, true}, {7, true}};  // 6t 7c / 8b 7t
+    const CardGrid rect = SquareOfFour();
     const CardValues values = ValuesFrom("6t=a\n7c=b\n8b=c\n7t=d\n");
     EXPECT_EQ(PositionText(rect, false, values, names, random),
               "a (six clubs). c (eight diamonds). b (seven hearts). d (seven clubs). ");
